A service-mode card gives no feedback beyond being selected or focused. A disabled card paints its border, mark and text exactly like an enabled one, so the user cannot tell that it will not respond. Resting the pointer on a card or holding it down leaves its panel unchanged as well. Show these states: a light tint on the panel under the pointer, an accent tint while the card is held down, and a faded border, mark and text when it is disabled. A card at rest should look as it does today, and selection must stay with the owner.

The card is an ordinary button underneath, so it already knows whether it is enabled, held down or under the pointer. Its painting asks about none of that. The code that chooses the border looks at `isChecked()` and the appearance, the mark chooses between the accent and the tertiary text colour on the same basis, and the panel is always filled with `panelBackground()`. Apart from the focus ring, which depends on `hasFocus()`, an enabled card and a disabled one come out the same.

The labels have the same gap for a different reason. `applyColors()` calls `setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the active, inactive and disabled groups alike. A disabled `QLabel` draws with the disabled group of its palette, but here that group holds the normal colour, so the usual greying of disabled text is cancelled.

This matters because a card is a large clickable surface that does not look like a standard button. The hand cursor is the only hint that it reacts to a click. When a card is disabled, the user sees an option that looks available and then ignores the click. The settings view creates two of these cards in one group, so both states can easily stand next to each other.

I want one place that decides how a card looks. The card and its mark are painted by separate widgets, and if each worked out the disabled state separately, they could drift apart. So `modeCardState()` reduces the button's flags to idle, hovered, pressed or disabled, and `modeCardLook()` turns that state and the selection into a panel colour, an optional tint, a border colour and width, and a mark colour. Both paint functions read the result afresh on every paint, so there is no stored state to keep in step.

The order of the checks in `modeCardState()` is deliberate. Disabled comes first, because the pointer can rest on a disabled card and the card must not light up as if it would react. Pressed comes before hovered, because a card held down with the mouse is normally under the pointer too. `isDown()` also covers a press with the space bar, so the keyboard gets the same feedback without extra code.

For the colours I stay with the existing tokens. Hover uses `stateFill()`, pressing uses `accentSoft()`, and disabling uses `disabledFieldAlpha`, which is 0.5. The first two are probably translucent, so I lay them over the panel instead of replacing its colour. If either turned out to be opaque, the card would still show a uniform fill below its border, because the border is drawn after the tint. How well the text reads on both tints still has to be checked in the light and dark looks.

I considered a thicker or differently coloured border for hover and decided against it. The accent border at 1.5 px is what marks the selected card, and a hovered card with a stronger outline could be mistaken for it. With a tint, the border keeps saying which card is chosen and the fill says what the pointer is doing. A card can therefore be selected and hovered at once without the two signals competing.

For the disabled state, a `QGraphicsOpacityEffect` on the whole card would be shorter, but it would render the card and its labels through an intermediate pixmap and would have to be switched on and off with the state. Calling `setOpacity()` on the painter would not reach the labels, which paint themselves. Scaling the alpha of the border, the mark and the text is direct, and it leaves the panel solid, so a disabled card still reads as a card.

`modeCardDisabledColor()` multiplies the existing alpha instead of setting it to a fixed value. An opaque text colour goes from 1.0 to about 0.5. A hairline with an alpha of, say, 0.1 goes to about 0.05, whereas a fixed 0.5 would make that line stronger on a disabled card than on an enabled one.

Take an unselected, disabled card with the pointer on it. Today it gets the full hairline at 0.5 px, a mark in the full tertiary colour and text in the full primary and secondary colours. With the new lines the width is still 0.5 px, but the border, mark and text have half their alpha, and no tint is drawn because the state is `Disabled`. Now take a selected, enabled card held down with the mouse. Today nothing in its panel reacts. With the new lines the panel gets the `accentSoft()` tint, while the accent border keeps its 1.5 px and therefore its inset of 0.75 px.

In the labels I write the normal colour to all groups first and then replace the disabled group. The order matters, because the call without a group would otherwise overwrite the faded value. Since each label chooses its group from its own enabled state, which follows the card's, disabling a card does not require another run of `applyColors()`. A change of appearance still does, and the existing call for that event stays.

Repainting needs some care. A button schedules its own repaint when it goes down or up, and `QWidget` repaints when it is enabled or disabled. Entering and leaving trigger a repaint only when `Qt::WA_Hover` is set. Some styles set it for buttons and others do not, so the constructor sets it itself. A style may also clear the attribute when it is replaced at run time, which would leave the tint stuck or missing, so `changeEvent()` sets it again on `QEvent::StyleChange`.

A card at rest has to look as it does now. Its tint is an invalid colour and is skipped, and its panel, border colour, width and shape come from the same tokens and numbers as before. Filling first and stroking afterwards is also what a single `drawRoundedRect()` with both a brush and a pen does. None of the new code writes the checked state or emits a signal, so the owner still decides the selection.

A test can render a card and compare pixels. A point of the panel away from the labels should differ between rest and `setDown(true)`, and should return to its first value after `setDown(false)`. Disabling the card should change the mark's pixels and leave that panel point alone, and the disabled `WindowText` of both labels should have about half the alpha of the active one. It is also worth checking that a disabled card with `Qt::WA_UnderMouse` set shows no tint, and that `isChecked()` is the same before and after all of this.

@@ -3,6 +3,8 @@
  * border, while a child mark and two labels supply the rest and leave the mouse to the card.
  * Clicks and arrow keys end in the button's `clicked` signal without changing the checked state:
  * the owner listens and calls `setChecked`, and the resulting `toggled` repaints card and mark.
+ * Hovering and pressing tint the panel, and disabling fades border, mark and text; these states
+ * leave the checked state alone too.
  * Cards must be direct children of the group for its list, and so the arrow keys, to find them.
  */
 #include "app/settings/service_mode_card.h"
@@ -25,6 +27,66 @@
 
 constexpr qreal kModeCardRadius = 10;
 
+/// What is happening to a card, apart from whether it is selected.
+enum class ModeCardState { Idle, Hovered, Pressed, Disabled };
+
+/// What a card and its mark are painted with, worked out in one place so that the two agree.
+struct ModeCardLook
+{
+    QColor panel;
+    QColor tint; ///< laid over the panel; invalid when there is none
+    QColor border;
+    QColor mark;
+    qreal borderWidth = 0;
+};
+
+ModeCardState modeCardState(const ServiceModeCard *card)
+{
+    // Disabled comes first: the pointer can rest on a disabled card, which must not react to it.
+    if (!card->isEnabled())
+        return ModeCardState::Disabled;
+    // True for a press with the mouse as well as with the space bar.
+    if (card->isDown())
+        return ModeCardState::Pressed;
+    return card->underMouse() ? ModeCardState::Hovered : ModeCardState::Idle;
+}
+
+/// A colour as a disabled card shows it. The alpha is multiplied, not replaced, so a colour that
+/// is translucent already becomes fainter as well.
+QColor modeCardDisabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * float(DesignTokens::Colors::disabledFieldAlpha));
+    return color;
+}
+
+ModeCardLook modeCardLook(const ServiceModeCard *card)
+{
+    const Appearance appearance = currentAppearance();
+    const bool selected = card->isChecked();
+    ModeCardLook look;
+    look.panel = DesignTokens::Colors::panelBackground().resolve(appearance);
+    look.border = (selected ? DesignTokens::Colors::accent() : DesignTokens::Colors::hairline()).resolve(appearance);
+    look.mark = (selected ? DesignTokens::Colors::accent() : DesignTokens::Colors::textTertiary()).resolve(appearance);
+    look.borderWidth = selected ? 1.5 : 0.5;
+    // The border keeps telling which card is selected; hovering and pressing change the fill alone.
+    switch (modeCardState(card)) {
+    case ModeCardState::Idle:
+        break;
+    case ModeCardState::Hovered:
+        look.tint = DesignTokens::Colors::stateFill().resolve(appearance);
+        break;
+    case ModeCardState::Pressed:
+        look.tint = DesignTokens::Colors::accentSoft().resolve(appearance);
+        break;
+    case ModeCardState::Disabled:
+        // The panel stays solid, so the card is still recognisable as one.
+        look.border = modeCardDisabledColor(look.border);
+        look.mark = modeCardDisabledColor(look.mark);
+        break;
+    }
+    return look;
+}
+
 /// The radio mark of a card: a filled ring when selected, an empty circle otherwise.
 class ModeCardMark final : public QWidget
 {
@@ -43,8 +105,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = m_card->isChecked();
-        const QColor color = (selected ? DesignTokens::Colors::accent() : DesignTokens::Colors::textTertiary())
-                                 .resolve(currentAppearance());
+        const QColor color = modeCardLook(m_card).mark;
         // The 3 px taken off leave room for the pen: in a 17 px square the ring is 14 px wide and
         // starts at 1.5, and half of the 1.4 px stroke reaches out to 0.8, still inside the
         // widget.
@@ -120,6 +181,9 @@
     // Exclusive: one card checked, and a radio button to assistive technologies.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it; not every style asks for
+    // that on behalf of a button.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // `paintEvent` does not draw the button's text; the title is shown by its label.
     setText(title);
@@ -212,12 +276,17 @@
 void ServiceModeCard::applyColors()
 {
     const Appearance appearance = currentAppearance();
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, DesignTokens::Colors::textPrimary().resolve(appearance));
-    m_title->setPalette(titlePalette);
-    QPalette descriptionPalette = m_description->palette();
-    descriptionPalette.setColor(QPalette::WindowText, DesignTokens::Colors::textSecondary().resolve(appearance));
-    m_description->setPalette(descriptionPalette);
+    const auto setTextColor = [appearance](QLabel *label, const DynamicColor &color) {
+        const QColor resolved = color.resolve(appearance);
+        QPalette palette = label->palette();
+        // The first call writes every colour group, so the disabled one has to be replaced after
+        // it. A label is disabled along with its card and then picks that group by itself.
+        palette.setColor(QPalette::WindowText, resolved);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, modeCardDisabledColor(resolved));
+        label->setPalette(palette);
+    };
+    setTextColor(m_title, DesignTokens::Colors::textPrimary());
+    setTextColor(m_description, DesignTokens::Colors::textSecondary());
 }
 
 void ServiceModeCard::paintEvent(QPaintEvent *)
@@ -225,14 +294,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = currentAppearance();
-    const bool selected = isChecked();
-    const qreal border = selected ? 1.5 : 0.5;
+    const ModeCardLook look = modeCardLook(this);
     // A stroke is centred on its path, so moving the path in by half the width keeps it inside the
     // widget: 0.75 px when selected, 0.25 px otherwise.
-    const QRectF shape = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setBrush(DesignTokens::Colors::panelBackground().resolve(appearance));
-    painter.setPen(QPen((selected ? DesignTokens::Colors::accent() : DesignTokens::Colors::hairline()).resolve(appearance),
-                        border));
+    const qreal inset = look.borderWidth / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.panel);
+    painter.drawRoundedRect(shape, kModeCardRadius, kModeCardRadius);
+    if (look.tint.isValid()) {
+        painter.setBrush(look.tint);
+        painter.drawRoundedRect(shape, kModeCardRadius, kModeCardRadius);
+    }
+    // The border follows the tint, so its colour is the same with and without one.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawRoundedRect(shape, kModeCardRadius, kModeCardRadius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -248,11 +324,20 @@
 void ServiceModeCard::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // The labels need new palettes, while `update()` covers what is painted directly, the mark
-    // included.
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    // `EnabledChange` needs no case of its own: the base class repaints the widget for it.
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The labels need new palettes, while `update()` covers what is painted directly, the mark
+        // included.
         applyColors();
         update();
+        break;
+    case QEvent::StyleChange:
+        // A style may clear the attribute on buttons when another style takes its place.
+        setAttribute(Qt::WA_Hover);
+        break;
+    default:
+        break;
     }
 }
 
